The URLEncode fuzz target reports a broken property for valid input that starts with the bytes EF BB BF. U+FEFF at the start is lost from the text given to URLEncode, but the expected result still counts it, so the two sides encode different texts and the target aborts although URLEncode did nothing wrong. Both sides should work from the same characters, with a leading U+FEFF treated like any other character. The target should confirm that the text matches the input, and should try inputs with a leading U+FEFF on every start. A false alarm hides real findings.

The target compares two encodings of one input. `decodeUtf8` splits the bytes into characters and `expected` encodes these through iconv, while `URLEncode` gets a `QString`. The comparison only means something if the `QString` holds exactly the characters that `expected` sees. At present nothing guarantees that, because the `QString` is produced separately, by `QString::fromUtf8` on the raw bytes.

`QString::fromUtf8` is not a plain decoder. When the input begins with EF BB BF, it takes these bytes for a byte order mark and skips them. `decodeUtf8` has no such rule: EF BB BF is a well-formed three-byte sequence with the value U+FEFF, so it goes into `chars` as an ordinary character. The existing comment explains that invalid input is skipped so that the two sides do not encode different texts, but a valid input can make them differ as well.

Take the input EF BB BF 61. Under the present lines `chars` holds two entries, U+FEFF and "a", while `text` holds only "a". `URLEncode` then gives "a". GBK has no U+FEFF, so by the rule at the top of the file the wanted string is "%3Fa". The strings differ, and `FUZZ_CHECK` aborts. The encoder has done its job, yet libFuzzer keeps the input as a crash.

With the new lines the text is made from the same entries that `expected` reads, so it holds U+FEFF followed by "a". `URLEncode` should then give "%3Fa", because its header says that everything except digits, ASCII letters and '@' becomes %XX of its GBK bytes, and the rule for a character GBK cannot hold is %3F. The input EF BB BF alone behaves the same way: today the text is empty while "%3F" is wanted, and afterwards both sides deal with one character.

One alternative is to drop a leading U+FEFF from `chars`, so that both sides lose it. That would stop the false alarm, but the target would then never show `URLEncode` the U+FEFF that an input starts with, although a `QString` can hold one. Skipping such inputs altogether has the same drawback and also throws away whatever follows the mark. I prefer to keep the character and test it.

Another option is to keep `fromUtf8` and put the mark back by hand when the bytes begin with it. That repeats a library rule in the test and leaves two decoders that have to agree. `decodeUtf8` already computes the code point in `cp` to check ranges, and today it discards the value once the character is stored. Keeping it next to the bytes gives one source for both sides. I therefore introduce a small struct, `Character`, with the code point and its UTF-8 form.

The text is then assembled in a helper, `textOf`. A `QString` holds UTF-16, so a code point above 0xFFFF needs two units; `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` cover that. Every other code point fits into one `QChar`. Surrogate code points cannot arrive here, because `decodeUtf8` refuses values from 0xD800 to 0xDFFF. I avoid `QString::fromUcs4`, since it probably goes through a decoder with its own treatment of a byte order mark, at least in newer Qt versions, and that would bring the same problem back.

`expected` needs hardly any change. Its loop runs over `Character` and binds `ch` to the UTF-8 member, so the lines after it read the same string as before. iconv is still given the original bytes of each character it converts, and I do not want the wanted side to depend on the code that builds the text.

Building the text by hand brings a risk of its own: a mistake in the surrogate handling would look like a fault in `URLEncode`. So I check right after building it that `text.toStdString()` equals the input bytes. `toStdString` writes UTF-8 and adds or removes no mark, so for strictly valid input the round trip has to be exact. For F0 9F 98 80 the text holds D83D DE00 and comes back as the same four bytes. If the two sides ever drift apart again, the message names that condition instead of blaming the encoder.

Empty input still works: there are no characters, the text is empty, and both strings in the round trip are empty. A zero byte is a valid one-byte character and survives as well, because the comparison uses an explicit size and does not stop at a terminator. A U+FEFF in the middle of the input already reaches both sides today, since `fromUtf8` only skips it at the start. Two marks in a row currently lose only the first one, and afterwards both are kept.

The case should also be pinned down, because random bytes seldom begin with that exact sequence and a run may never reach it. libFuzzer calls `LLVMFuzzerInitialize` once before it starts, so I use that to send a few fixed inputs through `LLVMFuzzerTestOneInput`: the mark alone, before "a@", doubled, and before 你. They go through the same comparison as any fuzzed input, so there is no second set of expectations to maintain. If the target is also built with a driver other than libFuzzer, that driver may not call this function, and it still has to be checked whether such a build exists.

The comment about invalid input has to change, since it gives the replacement done by `fromUtf8` as its reason and `fromUtf8` is no longer used there. Skipping remains right, because bad bytes stand for no characters. The rule at the top of the file should also say that U+FEFF at the start counts as a character, so that nobody later swaps the helper for the shorter library call.

@@ -1,6 +1,7 @@
 // One input is a text. For every valid UTF-8 input URLEncode must give what iconv's GBK gives,
 // character by character: letters, digits and '@' as they are, every other character as its GBK
-// bytes in %XX form, and a character GBK cannot hold as %3F.
+// bytes in %XX form, and a character GBK cannot hold as %3F. U+FEFF at the start of the input is a
+// character like any other, not a byte order mark to be dropped.
 #include "FuzzCheck.h"
 #include "gateway/URLEncode.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-/** The code points of strictly valid UTF-8 (no overlong forms, no surrogates); false if not. */
-bool decodeUtf8(const std::uint8_t* p, std::size_t n, std::vector<std::string>& chars) {
+/** One character of the input: URLEncode's text is made from the code point, iconv gets the bytes. */
+struct Character {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+/** The characters of strictly valid UTF-8 (no overlong forms, no surrogates); false if not. */
+bool decodeUtf8(const std::uint8_t* p, std::size_t n, std::vector<Character>& chars) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
@@ -53,20 +60,39 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        chars.emplace_back(reinterpret_cast<const char*>(p + i), len);
+        chars.push_back({cp, std::string(reinterpret_cast<const char*>(p + i), len)});
         i += len;
     }
     return true;
 }
 
+/**
+ * The text made of exactly these characters. QString::fromUtf8 would not do: it takes a leading
+ * U+FEFF for a byte order mark and drops it, while expected() still counts it.
+ */
+QString textOf(const std::vector<Character>& chars) {
+    QString text;
+    for (const Character& ch : chars) {
+        // QString holds UTF-16, so a code point above 0xFFFF takes two units.
+        if (QChar::requiresSurrogates(ch.codePoint)) {
+            text += QChar(QChar::highSurrogate(ch.codePoint));
+            text += QChar(QChar::lowSurrogate(ch.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(ch.codePoint));
+        }
+    }
+    return text;
+}
+
 // Converts each character on its own, so that one GBK cannot hold turns into %3F without
 // disturbing its neighbours.
-std::string expected(const std::vector<std::string>& chars) {
+std::string expected(const std::vector<Character>& chars) {
     static iconv_t gbk = iconv_open("GBK", "UTF-8");
     FUZZ_CHECK(gbk != reinterpret_cast<iconv_t>(-1));
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const std::string& ch : chars) {
+    for (const Character& character : chars) {
+        const std::string& ch = character.utf8;
         const unsigned char c = static_cast<unsigned char>(ch[0]);
         if (ch.size() == 1 && (std::isalnum(c) || c == '@') && c < 0x80) {
             out += ch;
@@ -102,13 +128,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> chars;
-    // Invalid input is skipped because QString::fromUtf8 replaces bad bytes, and the two sides
-    // would then encode different texts.
+    std::vector<Character> chars;
+    // Invalid input is skipped because bad bytes stand for no characters, so there is no text that
+    // both sides could encode.
     if (!decodeUtf8(data, size, chars))
         return 0;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = textOf(chars);
+    // Both sides must start from the same text, or a difference below would say nothing about
+    // URLEncode.
+    FUZZ_CHECK(text.toStdString() == std::string(reinterpret_cast<const char*>(data), size));
     const std::string got = URLEncode(text).toStdString();
     const std::string want = expected(chars);
     if (got != want) {
@@ -118,3 +146,19 @@
     }
     return 0;
 }
+
+// libFuzzer calls this once before it starts. Random bytes seldom begin with EF BB BF, so inputs
+// with a leading U+FEFF are tried here on every start.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string inputs[] = {
+        // U+FEFF alone, before characters that pass as they are, twice, and before 你.
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF"
+        "a@",
+        "\xEF\xBB\xBF\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\xE4\xBD\xA0",
+    };
+    for (const std::string& input : inputs)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return 0;
+}
